The dialog source tests check too little of what a single-dialog file can hold. The single-file round trip runs for 3D dialogs only. The record-field test stops after reading and never writes the dialog again. The test with option words in its texts never sets a real centring option. No test here goes through the sets of button flags, and the exact split of long texts is pinned only just past the first piece. Three tests also assemble the same file frame by hand. Please cover these cases and keep the frame in one place, so that reader and writer cannot drift apart unnoticed.

The single-dialog file is a format with two ends: `WriteSingleDialogFile` produces it and `ReadSingleDialogFile` consumes it. The strongest check is to write a dialog, read the text into a new design, write it again and compare the two texts. That comparison catches a mistake on either side unless both sides make the same one. The present tests do this for the sample dialog and for the dialog with option words in its texts, and other tests stop halfway.

The file frame is the first obstacle. `ReaderMessages`, `RecordFieldsGoToTheViewsInOrder` and `ViewKindWordDirectiveNamesADescendantType` each spell out the `{@#Vexlo#@}` line, the marker with 1000, the constructor head, the `SelectNext` line and the closing marker. Only the record section and the view lines differ. Anyone who adds a case has to copy about a dozen lines of Pascal text, and a slip in the frame would look like a reader fault.

I therefore put the frame into `DialogFileText`, which takes the record lines and the view lines. It follows the rule that `ReaderMessages` already applies: with an empty record, both the object type and the record section are left out. The record-field test has a record followed by an empty line, and the view-kind test has neither record nor type declaration. Both therefore get the same text from the helper as they spell out today.

Reading goes through `ReadDialogText`. It starts a new design, writes the text to a temporary file, expects object id 1000 and returns the dialog or null. The tests that call it still assert that the pointer is not null, so a failed read ends the test instead of crashing it. The id check becomes a non-fatal expectation in three of the four tests that assert it today, but a wrong id still fails the test.

`WriteAndReadDialog` joins the two directions and compares the texts. One trap deserves its comment: reading starts a new design, which disposes the old one, so the dialog passed in is gone afterwards. Anything a test wants to compare later has to be taken as a value first. The button test does exactly that with the button's dump text.

The single-file round trip has one detail that I want to keep. It writes `SAMPLE.PAS` and opens `sample.pas`, so it also covers a name given in another letter case. The shared reading helper uses one fixed name, so moving this test onto it would lose that check. I leave the file handling of that test alone and only widen its cases from a 3D dialog with and without a record to both kinds with and without a record. The look is then compared with the kind of the case instead of being expected true, and the kind itself and the seven design views are checked too.

For the record fields, the first half of the test stays as strict as it is. After it, the dialog is written and read again. The interesting value is the type `string[ 30 ]`, which keeps the blanks inside its brackets on the first read. `WriteRecordField` is documented to write the identifier, a colon and the type, so the second read should give the same spacing. The label must also still hold the text `~F~irst, really` and link to the first field of the new dialog, not merely to some view of that name.

Button flags are the next gap. The sample dialog has three buttons with three fixed flag sets, but no case here combines `bfDefault` with another flag. `FlagsText` is documented to start with `bfDefault` or `bfNormal` and then to append the other names in a fixed order. For `bfDefault | bfLeftJust` the new case expects `bfDefault + bfLeftJust`, and for all four flags it expects `bfDefault + bfLeftJust + bfBroadCast + bfGrabFocus`. The capital C in `bfBroadCast` is the spelling in that documented text, while the C++ constant is `bfBroadcast`.

Text equality alone is not quite enough for the flags, because a flag that was lost before the first write would be missing from both texts. The test therefore looks for the expected names in the written file as well. It also compares the button's `DumpData` before and after, which is documented to include the bounds, the command and the flags. I use the dump rather than a data member of the platform button, since the dump belongs to the design view's own interface. Each set runs in a plain and in a 3D dialog, because the generated class name differs between the two looks.

The test about option words uses the title `Options := Options or (` and a static text that mentions options. At present its dialog keeps the default `Options`, so the file has misleading words but no real options line beside them. A reader that ignored options lines altogether would pass. I run the same dialog with no centring, with `ofCenterX`, with `ofCenterY` and with `ofCentered`, which is 0x0300. In each run the value read back, masked with `ofCentered`, must equal the value that was set, and the title and the static text must come back unchanged.

For static texts, the exact written form is pinned today at 30 and 31 characters. The documented rule is a first piece of 30 and further pieces of 60. A text of 90 letters should thus fill exactly two pieces, and 91 letters should give pieces of 30, 60 and 1. These two inputs fix the second limit from both sides. A third input, 30 letters followed by a carriage return and `b`, places the control character at the start of the second piece, where it should be written as `''#13'b'`, just as a leading control character is in the first piece.

The two long expectations are built from strings of 30 and 60 letters, since a literal with 60 equal letters is hard to count by eye. They live in named strings declared before the table, because the table keeps plain character pointers in which null means that the exact check is skipped. Those strings outlive the loop, so the pointers stay valid. The existing read-back and line-length checks apply to the new rows as well.

I considered registering a view kind that records what the reader passes to it, but that tests the reader's internal hand-over and not the file. I also leave the reader messages as they are: what happens to the rest of a constructor after an unknown subview still has to be checked before a test can demand anything there. The view-kind test keeps its checks and gains only a null check and the shared frame. All of this stays within the test code, so no program behaviour changes.

@@ -48,6 +48,46 @@
 std::string DialogSection(const std::string &unit, const std::string &from) {
   size_t a = unit.find(from);
   return a == std::string::npos ? "" : unit.substr(a, unit.find("{@#tvDialog#@}", a) - a);
+}
+
+// The text of a single-dialog file for a dialog D with object id 1000. record holds the lines after
+// the marker of the record section; when it is empty, the file has neither that section nor the
+// object type. views holds the constructor's lines for the subviews.
+std::string DialogFileText(const std::string &record, const std::string &views) {
+  std::string text = "{@#Vexlo#@}\r\ntype\r\n";
+  // The record section carries the same marker as the constructor.
+  if (!record.empty())
+    text += "  PD = ^TD;\r\n  TD = object(TDialog)\r\n    constructor Init;\r\n  end;\r\n"
+            "{@#tvDialog 1000#@}\r\n" +
+            record + "\r\n";
+  return text +
+         "{@#tvDialog 1000#@}\r\nconstructor TD.Init;\r\nvar\r\n  R : TRect;\r\n  P : PView;\r\nbegin\r\n"
+         "  R.Assign(0,0, 40,12);\r\n  inherited Init(R, 'T');\r\n  HelpCtx := hcNoContext;\r\n" +
+         views + "  SelectNext(FALSE);\r\nend;\r\n{@#tvDialog#@}\r\n";
+}
+
+// Reads the text as a single-dialog file into a new design; the dialog read, or null.
+TDialogObject *ReadDialogText(const std::string &text) {
+  NewDemoDesign();
+  TempDir dir;
+  WriteWholeFile(dir.File("D.PAS"), text);
+  EXPECT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+  return dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
+}
+
+std::string SingleDialogText(TDialogObject &dialog) {
+  TCodeWriter w;
+  WriteSingleDialogFile(w, dialog);
+  return w.Text();
+}
+
+// Writes the dialog, reads the text back and expects the dialog read to give the same text again.
+// Reading starts a new design, so the dialog passed in no longer exists afterwards.
+TDialogObject *WriteAndReadDialog(TDialogObject &dialog) {
+  const std::string first = SingleDialogText(dialog);
+  TDialogObject *back = ReadDialogText(first);
+  EXPECT_EQ(back ? SingleDialogText(*back) : "no dialog", first);
+  return back;
 }
 } // namespace
 
@@ -128,6 +168,10 @@
 }
 
 TEST(DialogSource, TextPiecesAndControlCharacters) {
+  // Pieces after the first hold 60 characters, so 90 fill two pieces and 91 need a third.
+  const std::string twoPieces =
+      "'" + std::string(30, 'a') + "' +\r\n    '" + std::string(60, 'a') + "'";
+  const std::string threePieces = twoPieces + " +\r\n    'a'";
   // 30 characters fit one quoted piece, while 31 split into a piece of 30 and a continued piece of
   // one. A quote is doubled. Control characters are written as #n between quoted pieces, so a text
   // that starts or ends with one gets an empty '' piece on that side.
@@ -142,6 +186,10 @@
       {"\x03x", "''#3'x'"},
       {"end\r", "'end'#13''"},
       {"tab\there", "'tab'#9'here'"},
+      {std::string(90, 'a'), twoPieces.c_str()},
+      {std::string(91, 'a'), threePieces.c_str()},
+      // The control character is the first one of the second piece.
+      {std::string(30, 'a') + "\rb", "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' +\r\n    ''#13'b'"},
       // Many line breaks: pieces end early so that no line grows past what
       // the reader keeps.
       {std::string(70, '\r') + "end", nullptr},
@@ -219,22 +267,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
     ReportRecorder reports;
-    NewDemoDesign();
-    std::string text = "{@#Vexlo#@}\r\ntype\r\n";
-    // The object type and the record section are written only for cases with a record; the record
-    // section carries the same marker as the constructor.
-    if (!c.Record.empty())
-      text += "  PD = ^TD;\r\n  TD = object(TDialog)\r\n    constructor Init;\r\n  end;\r\n"
-              "{@#tvDialog 1000#@}\r\n" +
-              c.Record + "\r\n";
-    text += "{@#tvDialog 1000#@}\r\nconstructor TD.Init;\r\nvar\r\n  R : TRect;\r\n  P : PView;\r\nbegin\r\n"
-            "  R.Assign(0,0, 40,12);\r\n  inherited Init(R, 'T');\r\n  HelpCtx := hcNoContext;\r\n" +
-            c.Body + "  SelectNext(FALSE);\r\nend;\r\n{@#tvDialog#@}\r\n";
-    TempDir dir;
-    WriteWholeFile(dir.File("D.PAS"), text);
-    EXPECT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+    TDialogObject *o = ReadDialogText(DialogFileText(c.Record, c.Body));
     EXPECT_EQ(reports.Reports(), c.Messages);
-    auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Dialog->Name, "D");
   }
@@ -245,22 +279,12 @@
 TEST(DialogSource, RecordFieldsGoToTheViewsInOrder) {
   ReportRecorder reports;
   FieldKind field;
-  NewDemoDesign();
-  std::string text =
-      "{@#Vexlo#@}\r\ntype\r\n  PD = ^TD;\r\n  TD = object(TDialog)\r\n    constructor Init;\r\n  end;\r\n"
-      "{@#tvDialog 1000#@}\r\n  TDRec = record\r\n    First : string[20];\r\n    Second : string[ 30 ];\r\n  "
-      "end;\r\n\r\n"
-      "{@#tvDialog 1000#@}\r\nconstructor TD.Init;\r\nvar\r\n  R : TRect;\r\n  P : PView;\r\nbegin\r\n"
-      "  R.Assign(0,0, 40,12);\r\n  inherited Init(R, 'T');\r\n  HelpCtx := hcNoContext;\r\n"
+  TDialogObject *o = ReadDialogText(DialogFileText(
+      "  TDRec = record\r\n    First : string[20];\r\n    Second : string[ 30 ];\r\n  end;\r\n",
       "  R.Assign(1,1, 11,2);\r\n  P := New(PInputLine, Init(R, 20));\r\n  Insert(P);\r\n"
       "  R.Assign(1,3, 11,4);\r\n  Insert(New(PLabel, Init(R, '~F~irst, really', Whatever)));\r\n"
-      "  R.Assign(1,2, 11,3);\r\n  P := New(PInputLine, Init(R, 20));\r\n  Insert(P);\r\n"
-      "  SelectNext(FALSE);\r\nend;\r\n{@#tvDialog#@}\r\n";
-  TempDir dir;
-  WriteWholeFile(dir.File("D.PAS"), text);
-  ASSERT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+      "  R.Assign(1,2, 11,3);\r\n  P := New(PInputLine, Init(R, 20));\r\n  Insert(P);\r\n"));
   EXPECT_TRUE(reports.Reports().empty());
-  auto *o = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->Dialog->HasRecord);
   // After reading, RecordFields is null while HasRecord stays true; the field names and types are
@@ -280,21 +304,38 @@
   // LinkName gives the Lefthand of the linked view, P here; the Whatever written in the source
   // plays no part.
   EXPECT_EQ(label->LinkName(), "P");
+
+  // Written and read once more, the fields, the spacing of the type and the label are the same.
+  TDialogObject *back = WriteAndReadDialog(*o);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Dialog->HasRecord);
+  auto backViews = back->Dialog->DesignViews();
+  ASSERT_EQ(backViews.size(), 3u);
+  EXPECT_EQ(static_cast<TFieldView *>(backViews[0])->Code.Identifier, "First");
+  EXPECT_EQ(static_cast<TFieldView *>(backViews[2])->Code.Identifier, "Second");
+  EXPECT_EQ(static_cast<TFieldView *>(backViews[2])->Code.Type, "string[ 30 ]");
+  auto *backLabel = static_cast<TLabelView *>(backViews[1]);
+  EXPECT_EQ(backLabel->Text, "~F~irst, really");
+  EXPECT_EQ(backLabel->Link, backViews[0]->View());
+  EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST(DialogSource, SingleDialogFileRoundTrip) {
   ReportRecorder reports;
   FieldKind field;
-  // Runs once without and once with a record. The file written from the read-back dialog must
-  // equal the first file.
-  for (bool record : {false, true}) {
+  // Both kinds of dialog, each without and with a record. The file written from the read-back
+  // dialog must equal the first file.
+  struct Case {
+    Byte Kind;
+    bool Record;
+  } cases[] = {{tvDialog, false}, {tvDialog, true}, {tv3DDialog, false}, {tv3DDialog, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(KindWord(c.Kind) + (c.Record ? " with a record" : " without a record"));
     NewDemoDesign();
-    TDialogObject *o = BuildSampleDialog(tv3DDialog, record);
+    TDialogObject *o = BuildSampleDialog(c.Kind, c.Record);
     // A single-dialog file carries no help constants.
     o->ReplaceHelpCtx(HelpCtxs->FindhcConstant("hcShow"), 0);
-    TCodeWriter w;
-    WriteSingleDialogFile(w, *o);
-    std::string first = w.Text();
+    std::string first = SingleDialogText(*o);
     TempDir dir;
     WriteWholeFile(dir.File("SAMPLE.PAS"), first);
     NewDemoDesign();
@@ -302,12 +343,51 @@
     ASSERT_EQ(id, 1000);
     auto *back = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(id));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->Dialog->Is3D);
-    EXPECT_EQ(back->Dialog->HasRecord, record);
-    TCodeWriter again;
-    WriteSingleDialogFile(again, *back);
-    EXPECT_EQ(again.Text(), first);
+    EXPECT_EQ(back->Kind, c.Kind);
+    EXPECT_EQ(back->Dialog->Is3D, c.Kind == tv3DDialog);
+    EXPECT_EQ(back->Dialog->HasRecord, c.Record);
+    EXPECT_EQ(back->Dialog->DesignViews().size(), 7u);
+    EXPECT_EQ(SingleDialogText(*back), first);
   }
+  EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
+}
+
+// Sets of button flags are written under their names and read back, in a plain and in a 3D dialog.
+// The button's dump text includes the flags, so it must be the same before and after.
+TEST(DialogSource, ButtonFlagsSurviveTheSingleDialogFile) {
+  ReportRecorder reports;
+  struct Case {
+    Byte Flags;
+    const char *Written;
+  } cases[] = {
+      {bfNormal, "bfNormal"},
+      {bfLeftJust, "bfNormal + bfLeftJust"},
+      {bfBroadcast, "bfNormal + bfBroadCast"},
+      {bfGrabFocus, "bfNormal + bfGrabFocus"},
+      {bfDefault | bfLeftJust, "bfDefault + bfLeftJust"},
+      {bfDefault | bfLeftJust | bfBroadcast | bfGrabFocus,
+       "bfDefault + bfLeftJust + bfBroadCast + bfGrabFocus"},
+  };
+  for (Byte kind : {tvDialog, tv3DDialog})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.Written);
+      NewDemoDesign();
+      TDialogObject *o = NewDialogObject(kind);
+      o->Dialog->Name = "Flags";
+      auto *button =
+          new TButtonView(TRect(2, 2, 12, 4), "~G~o", cmOK, c.Flags, o->ObjectID, o->Dialog->Is3D);
+      o->Dialog->InsertView(button);
+      o->Dialog->Apply3D();
+      EXPECT_EQ(TButtonView::FlagsText(c.Flags), c.Written);
+      EXPECT_NE(SingleDialogText(*o).find(c.Written), std::string::npos);
+      const std::string dump = button->DumpData(*o->Dialog);
+      TDialogObject *back = WriteAndReadDialog(*o);
+      ASSERT_NE(back, nullptr);
+      auto views = back->Dialog->DesignViews();
+      ASSERT_EQ(views.size(), 1u);
+      EXPECT_EQ(views[0]->Kind, vkButton);
+      EXPECT_EQ(views[0]->DumpData(*back->Dialog), dump);
+    }
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
 }
 
@@ -339,18 +419,12 @@
 TEST(DialogSource, ViewKindWordDirectiveNamesADescendantType) {
   ReportRecorder reports;
   FieldKind field;
-  NewDemoDesign();
-  std::string text =
-      "{@#Vexlo#@}\r\ntype\r\n{@#tvDialog 1000#@}\r\nconstructor TD.Init;\r\nvar\r\n  R : TRect;\r\n"
-      "  P : PView;\r\nbegin\r\n  R.Assign(0,0, 40,12);\r\n  inherited Init(R, 'T');\r\n"
-      "  HelpCtx := hcNoContext;\r\n  R.Assign(1,1, 11,2);\r\n{@#View InputLine#@}\r\n"
-      "  P := New(PMyLine, Init(R, 20));\r\n  Insert(P);\r\n  SelectNext(FALSE);\r\nend;\r\n"
-      "{@#tvDialog#@}\r\n";
-  TempDir dir;
-  WriteWholeFile(dir.File("D.PAS"), text);
-  ASSERT_EQ(ReadSingleDialogFile(dir.File("D.PAS")), 1000);
+  TDialogObject *o = ReadDialogText(
+      DialogFileText("", "  R.Assign(1,1, 11,2);\r\n{@#View InputLine#@}\r\n"
+                         "  P := New(PMyLine, Init(R, 20));\r\n  Insert(P);\r\n"));
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
-  auto views = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000))->Dialog->DesignViews();
+  ASSERT_NE(o, nullptr);
+  auto views = o->Dialog->DesignViews();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]->Kind, vkInputLine);
 }
@@ -407,23 +481,24 @@
 // the same file and add no views.
 TEST(DialogSource, TextsThatMentionOptionsAreNoOptionsLines) {
   ReportRecorder reports;
-  NewDemoDesign();
-  TDialogObject *o = NewDialogObject();
-  o->Dialog->Name = "Opt";
-  o->Dialog->Title = "Options := Options or (";
-  o->Dialog->InsertView(new TStaticTextView(TRect(1, 1, 20, 2), "Set options here"));
-  o->Dialog->InsertView(new TButtonView(TRect(1, 3, 11, 5), "O~K~", cmOK, bfDefault, o->ObjectID, false));
-  TCodeWriter w;
-  WriteSingleDialogFile(w, *o);
-  TempDir dir;
-  WriteWholeFile(dir.File("OPT.PAS"), w.Text());
-  NewDemoDesign();
-  ASSERT_EQ(ReadSingleDialogFile(dir.File("OPT.PAS")), 1000);
-  auto *back = dynamic_cast<TDialogObject *>(ObjCollection->FindObject(1000));
-  ASSERT_NE(back, nullptr);
-  TCodeWriter again;
-  WriteSingleDialogFile(again, *back);
-  EXPECT_EQ(again.Text(), w.Text());
-  EXPECT_EQ(back->Dialog->DesignViews().size(), 2u);
+  // Without centring the file has no options line of its own; with it, the real line stands beside
+  // the misleading texts and must still be read.
+  for (Word centring : {hcNoContext, ofCenterX, ofCenterY, ofCentered}) {
+    SCOPED_TRACE(centring);
+    NewDemoDesign();
+    TDialogObject *o = NewDialogObject();
+    o->Dialog->Name = "Opt";
+    o->Dialog->Title = "Options := Options or (";
+    o->Dialog->Options |= centring;
+    o->Dialog->InsertView(new TStaticTextView(TRect(1, 1, 20, 2), "Set options here"));
+    o->Dialog->InsertView(new TButtonView(TRect(1, 3, 11, 5), "O~K~", cmOK, bfDefault, o->ObjectID, false));
+    TDialogObject *back = WriteAndReadDialog(*o);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Dialog->Options & ofCentered, centring);
+    EXPECT_EQ(back->Dialog->Title, "Options := Options or (");
+    auto views = back->Dialog->DesignViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(static_cast<TStaticTextView *>(views[0]->View())->Text, "Set options here");
+  }
   EXPECT_TRUE(reports.Reports().empty());
 }
